On the printed measurement sheet and size chart, a heading text wider than the page runs past the right edge. This easily happens to the data folder's line when the path is long, and the reader then cannot tell which data the page came from. Such a title or heading line should continue on further, slightly indented lines, with long paths preferably broken after a separator. The rows should start below it. No heading text should take more than four lines; a longer one should end in an ellipsis. Headings that fit must print exactly as today.

PlaceHeading gives the title one line and each entry of heading.lines one line. It calls writer.Left at kMargin for each text and never asks how wide the text is. The y it returns counts 7.0 for the title, kLine per entry and 2.0 of space, so it does not depend on the texts' lengths either. A text wider than the printable width simply continues past the right margin and then off the paper.

The likely victim is the data folder. SheetHeading and ChartHeading both receive the folder's path from their callers, and a path can be of almost any length. The title can suffer too, because it is set in the larger PageFont::Title and carries the group and the age group. The end of a path is usually its most telling part, and that is the part lost today.

The file already has Wrap, which breaks a text into lines no wider than a given width, so I want the heading to use it rather than a second algorithm. Shrinking the font is not open to me, because PageFont has three kinds with fixed sizes. Cutting every overlong text to one line would be simpler, but it would still hide the end of an ordinary long path.

Wrap alone is not quite right for paths. It breaks at blanks, and inside a word only when the word by itself is wider than the column, at the last sign that fits. A path without blanks is one such word, so it would be split in the middle of a folder's name. I therefore give Wrap an optional breakAfter set of signs. After the loop has found fits, it looks for the last of those signs among the first fits signs and shortens the cut to end just after it.

That preference needs a limit. With a path such as "/" followed by one very long name, the only separator is the first sign, and cutting there would leave a line holding nothing but "/". So the separator counts only when its index is at least fits / 2, which keeps a cut line about half full or better. The cut still takes at least one sign, since fits becomes the separator's index plus one, so the surrounding loop keeps shortening the word. With the default empty set, find_last_of returns npos and fits is untouched, so calls that pass no set get the same lines as now.

HeadingLines decides what happens to one text. If its width is within the page's room, it is returned whole, without going through Wrap. This matters because Wrap puts a single blank between words, so a folder name with two blanks in a row would otherwise change even where it fits. In a text that really has to wrap, such a run does become one blank, and I accept that for a printed heading.

Continuation lines are set in by kIndent, 4.0 mm. Without this, the second half of a path would start at the same x as the date line below it and look like an entry of its own. Wrapping at width - kIndent for all lines of a wrapped text is slightly stricter than the first line needs, but it spares Wrap a separate width for its first line.

There also has to be an upper bound. A heading repeats on every page, so an extreme path could take over the room meant for rows. I allow four lines per text. Beyond that, the fourth line loses signs from its end until it fits together with an ellipsis. The ellipsis is a sign that AnsiText maps to Windows-1251, so it can be written as a literal like the other captions. The reader can then see that the text goes on.

Wrapping on every page would repeat the same measurements for the same result. It is cleaner to compute the heading once per document, as a list of PageText with positions plus the y below them, and let PlaceHeading only put those texts on a page. The texts still go through writer.Left, so whatever that does to a text today still applies to the heading.

The chart gains from this as well. It currently places the heading on a scratch Page, only to learn where rows begin. With the placed heading at hand, top is its bottom plus kLine + 1.0, and the scratch page and its writer have no purpose left. Since room is computed from top, a taller heading shrinks the row blocks correctly, and a chart with a very long folder may come to more pages. In the sheet, y comes from the same bottom through startPage, so captions and rows move down together.

Take a measure where every sign is 2 mm wide and a printable width of 100 mm. A folder line made of "Папка данных: " and a 60-sign path without blanks has 74 signs, or 148 mm. Today it is one text at kMargin that runs 48 mm past the right margin. In the new layout it exceeds 100 and is wrapped at 96 mm, which is 48 signs. The caption takes the first line. If the last separator among the path's first 48 signs is its 40th sign, the second line holds 40 signs and the third the remaining 20, both indented. The entry then uses three times kLine instead of one.

With the same measure, a 30-sign title is 60 mm wide and fits. It is placed at kMargin with its baseline 4.5 below the top margin, and y advances by 7.0, exactly as now. The extra title height is a multiple of title.size() - 1, which is zero here. An empty entry in heading.lines also fits, comes back as one empty line and still takes its kLine.

The document's own title in PageSet is set from heading.title, not from the wrapped lines, so I leave it alone. A printer queue or a PDF's properties should show the title as one string. The signatures of LayOutSheet and LayOutChart stay as they are, so the application and the command line program need no change to get the wrapped headings.

A test should use FixedTextMeasure with a folder path well over the page's width. It should check that every heading text ends within the right margin, that a break falls after a separator, and that the column captions sit below the last heading line. A second case should use a path long enough to exceed four lines and check for the ellipsis on the fourth. A third should confirm that a short heading keeps its present positions on both the sheet and the chart, including a folder with two blanks in a row.

@@ -49,8 +49,10 @@
 }
 
 // `text` broken into lines no wider than `width`: at blanks, and inside a word only where
-// the word alone is wider. A text without signs gives one empty line.
-std::vector<std::string> Wrap(TextMeasure& measure, PageFont font, std::string_view text, double width) {
+// the word alone is wider, then preferably after one of the signs in `breakAfter`. A text
+// without signs gives one empty line.
+std::vector<std::string> Wrap(TextMeasure& measure, PageFont font, std::string_view text, double width,
+                              std::string_view breakAfter = {}) {
     std::vector<std::string> lines(1);
     std::size_t at = 0;
     // With a width that holds "ab cd" but not "ab cd ef", the text "ab cd ef" gives the lines "ab
@@ -75,6 +77,10 @@
             // single sign wider than the column is placed whole.
             std::size_t fits = 1;
             while (fits < word.size() && measure.TextWidth(font, word.substr(0, fits + 1)) <= width) ++fits;
+            // The last preferred sign that fits ends the line, unless it stands in the line's first
+            // half: a path's leading "/" would otherwise get a line to itself.
+            const std::size_t sign = word.find_last_of(breakAfter, fits - 1);
+            if (sign != std::string::npos && sign >= fits / 2) fits = sign + 1;
             lines.back() = word.substr(0, fits);
             lines.emplace_back();
             word.erase(0, fits);
@@ -111,18 +117,64 @@
     TextMeasure& measure_;
 };
 
-// The heading every page repeats; the y where the page's own content starts.
-double PlaceHeading(PageWriter& writer, const PrintHeading& heading) {
-    // The title's baseline sits 4.5 below the top margin and the title takes 7.0; each further
-    // line takes kLine, and 2.0 more separates the heading from the content.
+// A heading's text that is wider than the page goes on in further lines.
+constexpr double kTitleLine = 5.6;             // from one line of a wrapped title to the next
+constexpr double kIndent = 4.0;                // how far the further lines are set in
+constexpr std::size_t kMostHeadingLines = 4;   // for one text, so that the rows keep their room
+constexpr std::string_view kPathBreaks = "\\/";
+constexpr platform::AnsiText kEllipsis(u8"…");
+
+// One text of the heading as the lines it is printed in, at least one. Past kMostHeadingLines
+// the text is cut and ends in an ellipsis.
+std::vector<std::string> HeadingLines(TextMeasure& measure, PageFont font, const std::string& text, double width) {
+    // A text that fits stays as it is: Wrap would make one blank of a run of them.
+    if (measure.TextWidth(font, text) <= width) return {text};
+    const double wrapped = width - kIndent;
+    std::vector<std::string> lines = Wrap(measure, font, text, wrapped, kPathBreaks);
+    if (lines.size() <= kMostHeadingLines) return lines;
+    lines.resize(kMostHeadingLines);
+    const std::string ellipsis(kEllipsis.view());
+    std::string& last = lines.back();
+    while (!last.empty() && measure.TextWidth(font, last + ellipsis) > wrapped) last.pop_back();
+    last += ellipsis;
+    return lines;
+}
+
+// The heading laid out once for all pages of a document.
+struct PlacedHeading {
+    std::vector<PageText> texts;
+    double bottom = 0;  // the y where the page's own content starts
+};
+
+// `width` is the room between the page's margins.
+PlacedHeading LayOutHeading(const PrintHeading& heading, TextMeasure& measure, double width) {
+    PlacedHeading placed;
+    // Only the first line of a text starts at the margin, so a wrapped path is not taken for
+    // several entries.
+    const auto startOf = [](std::size_t line) { return line == 0 ? kMargin : kMargin + kIndent; };
+    // The title's baseline sits 4.5 below the top margin and a title of one line takes 7.0; each
+    // line of the other texts takes kLine, and 2.0 more separates the heading from the content.
     double y = kMargin;
-    writer.Left(kMargin, y + 4.5, PageFont::Title, heading.title);
-    y += 7.0;
-    for (const std::string& line : heading.lines) {
-        writer.Left(kMargin, y + kAscent, PageFont::Body, line);
-        y += kLine;
-    }
-    return y + 2.0;
+    const std::vector<std::string> title = HeadingLines(measure, PageFont::Title, heading.title, width);
+    for (std::size_t line = 0; line < title.size(); ++line)
+        placed.texts.push_back(
+            {startOf(line), y + 4.5 + static_cast<double>(line) * kTitleLine, PageFont::Title, title[line]});
+    y += 7.0 + static_cast<double>(title.size() - 1) * kTitleLine;
+    for (const std::string& text : heading.lines) {
+        const std::vector<std::string> lines = HeadingLines(measure, PageFont::Body, text, width);
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            placed.texts.push_back({startOf(line), y + kAscent, PageFont::Body, lines[line]});
+            y += kLine;
+        }
+    }
+    placed.bottom = y + 2.0;
+    return placed;
+}
+
+// Puts the heading on a page; the y where the page's own content starts.
+double PlaceHeading(PageWriter& writer, const PlacedHeading& heading) {
+    for (const PageText& text : heading.texts) writer.Left(text.x, text.y, text.font, text.text);
+    return heading.bottom;
 }
 
 // "Стр. N из M" at the right of every page's foot, once the number of pages is known.
@@ -240,12 +292,13 @@
     const double bottom = size.height - kMargin - kFooter;
     double y = 0;
     int rowsOnPage = 0;
+    const PlacedHeading placed = LayOutHeading(heading, measure, right - kMargin);
     // Each page repeats the heading, the column captions and a rule beneath them; y ends just
     // below that rule, where rows begin.
     const auto startPage = [&] {
         rowsOnPage = 0;
         PageWriter writer(set.pages.emplace_back(), measure);
-        y = PlaceHeading(writer, heading);
+        y = PlaceHeading(writer, placed);
         writer.Left(columns.numberX + kPad, y + kAscent, PageFont::Bold, kNumberCaption);
         writer.Left(columns.nameX + kPad, y + kAscent, PageFont::Bold, kNameCaption);
         for (int c = 0; c < 3; ++c) writer.Right(columns.rights[static_cast<std::size_t>(c)], y + kAscent, PageFont::Bold, valueHeadings[c]);
@@ -319,11 +372,10 @@
     std::vector<std::vector<std::string>> names;
     for (std::size_t row = 0; row < chart.numbers.size(); ++row)
         names.push_back(Wrap(measure, PageFont::Body, row < chart.names.size() ? chart.names[row] : "", nameWidth - 2 * kPad));
-    // The heading goes on a scratch page only to learn where rows begin; every real page repeats
-    // that heading, so the same top holds for all.
-    Page probe;
-    PageWriter probeWriter(probe, measure);
-    const double top = PlaceHeading(probeWriter, heading) + kLine + 1.0;
+    // Every page repeats this heading and the captions below it, so rows begin at the same top
+    // on all of them.
+    const PlacedHeading placed = LayOutHeading(heading, measure, right - kMargin);
+    const double top = placed.bottom + kLine + 1.0;
     const double room = size.height - kMargin - kFooter - top;
     std::vector<std::pair<std::size_t, std::size_t>> rowBlocks;  // [first, end)
     // Blocks are filled greedily while the wrapped heights fit `room`, each taking at least one
@@ -349,7 +401,7 @@
         // pages run down the rows first, then across.
         for (const auto& [rowFirst, rowEnd] : rowBlocks) {
             PageWriter writer(set.pages.emplace_back(), measure);
-            double y = PlaceHeading(writer, heading);
+            double y = PlaceHeading(writer, placed);
             writer.Left(kMargin + kPad, y + kAscent, PageFont::Bold, kNumberCaption);
             writer.Left(nameX + kPad, y + kAscent, PageFont::Bold, kNameCaption);
             for (std::size_t f = first; f < last; ++f)
